The test that compares the competition codes of two scenario names gives one verdict for both codes together, so a pair that should differ passes as soon as either code differs. It also uses the same train number on both sides, although the codes depend on that number as well.

Make the comparison state the expectation for each code separately and let the two sides have different train numbers. Cover names that only one of the two codes tells apart, a changed train number, and characters that move from the train number to the scenario name. The present comparisons must stay.

The comparison test builds two models and checks `codice_gara_og(a) == codice_gara_og(b) && codice_gara_st(a) == codice_gara_st(b)` against the single flag `same_codes`. For a row marked `true` this is strict, because both codes have to agree. For a row marked `false` it is weak, because one differing code makes the whole expression false. The row with `Dorvallo_Brisente_abc` and `Dorvallo_Brisente_azc` would therefore still pass if one of the two codes no longer noticed the 25th character.

The two functions are different sums over the same text. `codice_gara_og` is the plain sum of the first 25 character codes, and `codice_gara_st` weights each character by its position. They have different blind spots, which is a good reason for having two of them. The present test cannot express that: its name says the codes agree exactly when the names differ only in case or past the 25th character, and that does not hold for either code taken alone.

The plain sum does not see order. With train number `47302`, the names `Dorvallo` and `Dorvalol` swap an `l` and an `o` at positions 12 and 13. `codice_gara_og` gets 108 + 111 from them either way. In `codice_gara_st` they contribute 12 x 108 + 13 x 111 = 2739 in the first name and 12 x 111 + 13 x 108 = 2736 in the second. The present condition reduces this to `false`; with separate flags the row reads `true, false`, and a plain sum that became sensitive to order would fail it.

The opposite case exists too. After the five digits, the two letters of `ag` and `ha` stand at positions 6 and 7. Their weighted contributions are 6 x 97 + 7 x 103 = 1303 and 6 x 104 + 7 x 97 = 1303, while their plain sums are 200 and 201. Both names have the same length, so whatever follows them is the same. The row therefore reads `false, true`. I give the equation in a comment, since nobody would recognise the reason from the letters alone.

The second gap is the train number, which is fixed to `47302` in both calls of `model_for`. I want three rows that vary it. `47303` raises the plain sum by 1 and the weighted sum by 5, so both codes differ. `47320` swaps two digits, so only the weighted sum changes. Finally, `47302` with `Dorvallo` and `473` with `02Dorvallo` join to the same text, so both codes agree. That last row records that the codes depend on the joined text and not on where the train number ends.

I considered a second parameterised suite for the train numbers, but it would repeat the same two models and the same two comparisons. Instead, `SamePair` gets two train number fields at its end, both with the default `47302`. Rows that are only about scenario names stay short and keep the train number they use today, and only the three new rows spell out both numbers. Default member initializers are already common in the structs of this program, so this suits its C++ version.

The existing rows lose nothing. Those marked `true` become `true, true`, which demands the same as before. The two marked `false` become `false, false`, which is stricter and still right. Replacing `b` by `z` at position 25 changes the plain sum by 24 and the weighted sum by 25 x 24. The signs `\xD7` and `\xF7` lie 32 apart at position 7, so neither sum can hide the difference.

The test name has to change, because its "exactly when" no longer describes a table in which a single code may agree for different names. I keep the suite name `CodesOfTwoNames` and the prefix `Names`, so a filter on the suite still matches. The rule that the old name stated moves into a comment above `SamePair`, in terms of the joined text, and the comment at the top of the file needs the same correction. The checks concern only the existing functions, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two competition codes compiled from the train number and the scenario name. It tests
- * known values for three pairs, the combined text the codes are summed from, and which pairs of
- * names yield equal codes. model_for puts only the two texts into an otherwise default model.
+ * known values for three pairs, the combined text the codes are summed from, and, for each code on
+ * its own, whether two pairs of train number and scenario name yield the same value. model_for puts
+ * only the two texts into an otherwise default model.
  */
 #include "compile/competition_codes.h"
 
@@ -44,29 +45,46 @@
   EXPECT_EQ(competition_text(model_for("12", "Ab")), "12abaabbccddeeffgghhiillmmnnoo");
 }
 
+// Both codes are the same when the joined texts of train number and scenario name agree, in lower
+// case, in their first 25 characters. For other texts one code alone may still be the same.
 struct SamePair {
   std::string scenario_a;
   std::string scenario_b;
-  bool same_codes;
+  bool same_og;
+  bool same_st;
+  std::string train_a = "47302";
+  std::string train_b = "47302";
 };
 
 class CodesOfTwoNames : public ::testing::TestWithParam<SamePair> {};
 
-TEST_P(CodesOfTwoNames, AgreeExactlyWhenTheNamesDifferOnlyInCaseOrPastThe25thCharacter) {
+TEST_P(CodesOfTwoNames, AgreeOrDifferEachOnItsOwn) {
   const SamePair& c = GetParam();
-  RouteModel a = model_for("47302", c.scenario_a);
-  RouteModel b = model_for("47302", c.scenario_b);
-  EXPECT_EQ(codice_gara_og(a) == codice_gara_og(b) && codice_gara_st(a) == codice_gara_st(b), c.same_codes);
+  RouteModel a = model_for(c.train_a, c.scenario_a);
+  RouteModel b = model_for(c.train_b, c.scenario_b);
+  EXPECT_EQ(codice_gara_og(a) == codice_gara_og(b), c.same_og);
+  EXPECT_EQ(codice_gara_st(a) == codice_gara_st(b), c.same_st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CodesOfTwoNames,
-    ::testing::Values(SamePair{"Dorvallo_Brisente", "DORVALLO_brisente", true},
-                      SamePair{"Dorvallo_Brisente_abc", "Dorvallo_Brisente_abz", true},   // 26th: not counted
-                      SamePair{"Dorvallo_Brisente_abc", "Dorvallo_Brisente_azc", false},  // 25th counts
-                      SamePair{"Citt\xC0", "Citt\xE0", true},                    // Windows-1252 capitals too
-                      SamePair{"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
-                      SamePair{"x\xD7", "x\xF7", false}));                       // signs, not letters
+    ::testing::Values(SamePair{"Dorvallo_Brisente", "DORVALLO_brisente", true, true},
+                      // The 26th character is not counted, the 25th is.
+                      SamePair{"Dorvallo_Brisente_abc", "Dorvallo_Brisente_abz", true, true},
+                      SamePair{"Dorvallo_Brisente_abc", "Dorvallo_Brisente_azc", false, false},
+                      // Windows-1252 capitals too, but not signs.
+                      SamePair{"Citt\xC0", "Citt\xE0", true, true},
+                      SamePair{"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true, true},
+                      SamePair{"x\xD7", "x\xF7", false, false},
+                      // Two letters swapped: only the weighted sum differs.
+                      SamePair{"Dorvallo", "Dorvalol", true, false},
+                      // 6 x 'a' + 7 x 'g' = 6 x 'h' + 7 x 'a': only the plain sum differs.
+                      SamePair{"ag", "ha", false, true},
+                      // Another train number, then one with two digits swapped.
+                      SamePair{"Dorvallo", "Dorvallo", false, false, "47302", "47303"},
+                      SamePair{"Dorvallo", "Dorvallo", true, false, "47302", "47320"},
+                      // The same joined text, divided at another place.
+                      SamePair{"Dorvallo", "02Dorvallo", true, true, "47302", "473"}));
 
 }  // namespace
 }  // namespace scenario
